When a folder goes to the trash and its name is already taken there, the counter lands before the last dot, as if the folder had a file extension: a second "Bank 1.5" becomes "Bank 1 2.5". Treat a folder's name as a whole, so that the counter follows it and a name that is too long is shortened at its end. File names should come out as they do today.

`trashName` receives only a string and an attempt number, so it cannot know whether the item is a file or a folder. From the last dot onwards it takes everything as an extension, provided that the dot is not the first character and the part is at most 16 bytes long. For a preset file that is right. For a folder it is wrong, because a dot in a folder's name is ordinary text such as a version number. The preset tree does send whole folders to the trash, so this case is reachable.

Take a folder "Bank 1.5" when that name is already taken in the trash. On attempt 2 the present code splits it into "Bank 1" and ".5" and returns "Bank 1 2.5", which reads like another version of the bank. With an empty extension the same step returns "Bank 1.5 2". A file "song.pdf" still splits into "song" and ".pdf" and gives "song 2.pdf", as it does now. Only the name in the trash differs, because the info text is built separately from the item's full path.

The decision needs the item itself, so `claimTrashName` should take the `juce::File` instead of its name. I move the extension rules into a helper, `keptExtension`, which returns an empty string for a directory and otherwise applies the existing rules about the leading dot and the 16 bytes. `claimTrashName` calls it once before the loop and passes the result to `trashName`. Calling `isDirectory()` inside `trashName` would be shorter, but it would query the file system again on nearly every attempt, although the answer belongs to the item and not to the attempt. A flag on `moveToTrash` would push the question onto callers, who already hand over a file that can answer it.

The split also matters on the first attempt when a name is too long. The info extension takes 10 of the 255 bytes, which leaves 245. A folder named with 248 letters "a" and then ".5" has 250 bytes, and today it keeps 243 letters plus ".5". With no extension to protect, it keeps the first 245 letters, which is consistent with treating the name as a whole. A link that points to a folder should count as a folder, since `isDirectory()` probably follows links. A dangling link is not a directory and keeps the file rules. Both results are acceptable, because the choice affects only where the counter or the cut goes.

A test should trash two folders named "Bank 1.5" in turn and expect "Bank 1.5" and "Bank 1.5 2" under "files", each with an info file of the matching name. A second case should trash two files with the same name and an extension, to pin that the counter still goes before it. An overlong folder name with a dot near its end would cover the shortening. The public functions keep their signatures, so no caller has to change.

@@ -54,24 +54,36 @@
 
 const juce::String infoExtension (".trashinfo");
 
+// The end of the item's name that stays in place behind a counter or a cut: a file's extension, or
+// empty. A folder has no extension; a dot in its name is ordinary text, as in "Bank 1.5".
+juce::String keptExtension (const juce::File& item)
+{
+    if (item.isDirectory())
+        return {};
+
+    constexpr std::size_t longestKeptExtension = 16;
+    const auto fileName = item.getFileName();
+    const auto dot = fileName.lastIndexOfChar ('.');
+    // A dot at the very start marks a hidden file, not an extension. An extension over 16 bytes
+    // counts as part of the base and may be cut with it.
+    auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
+    if (extension.getNumBytesAsUTF8() > longestKeptExtension)
+        extension = {};
+    return extension;
+}
+
 // The name the item takes in the trash: its own, or for a later attempt with
-// " 2", " 3"... before its extension, and cut so that the info file's name
+// " 2", " 3"... before the kept extension, and cut so that the info file's name
 // (this name and ".trashinfo") still fits in a file name. The info file
 // keeps where the item came from, so a shortened name loses nothing.
-juce::String trashName (const juce::String& fileName, int attempt)
+juce::String trashName (const juce::String& fileName, const juce::String& extension, int attempt)
 {
     const auto room = filesystem::maxFileNameBytes - static_cast<std::size_t> (infoExtension.length());
     if (attempt == 1 && fileName.getNumBytesAsUTF8() <= room)
         return fileName;
 
-    constexpr std::size_t longestKeptExtension = 16;
-    const auto dot = fileName.lastIndexOfChar ('.');
-    // A dot at the very start marks a hidden file, not an extension. An extension over 16 bytes
-    // counts as part of the base and may be cut with it. On attempt 2, "song.pdf" splits into
-    // "song" and ".pdf" and gives "song 2.pdf".
-    auto extension = dot > 0 ? fileName.substring (dot) : juce::String();
-    if (extension.getNumBytesAsUTF8() > longestKeptExtension)
-        extension = {};
+    // On attempt 2, the file "song.pdf" splits into "song" and ".pdf" and gives "song 2.pdf"; the
+    // folder "Bank 1.5" is not split and gives "Bank 1.5 2".
     const auto base = fileName.dropLastCharacters (extension.length());
     const auto counter = attempt == 1 ? juce::String() : " " + juce::String (attempt);
     const auto kept = room - counter.getNumBytesAsUTF8() - extension.getNumBytesAsUTF8();
@@ -80,12 +92,13 @@
 
 // Creates info/<name>.trashinfo for the first free name, so that no other
 // program takes the same name meanwhile; returns the name, or empty.
-juce::String claimTrashName (const juce::File& files, const juce::File& info, const juce::String& fileName,
+juce::String claimTrashName (const juce::File& files, const juce::File& info, const juce::File& item,
                              const juce::String& infoText)
 {
+    const auto extension = keptExtension (item);
     for (int attempt = 1; attempt < 10000; ++attempt)
     {
-        const auto name = trashName (fileName, attempt);
+        const auto name = trashName (item.getFileName(), extension, attempt);
         const auto trashed = filesystem::folderEntry (files, name);
         const auto infoFile = filesystem::folderEntry (info, name + infoExtension);
         if (trashed == juce::File() || infoFile == juce::File())
@@ -143,7 +156,7 @@
 
     const auto infoText = "[Trash Info]\nPath=" + encodeTrashPath (item.getFullPathName())
                           + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
-    const auto name = claimTrashName (files, info, item.getFileName(), infoText);
+    const auto name = claimTrashName (files, info, item, infoText);
     if (name.isEmpty())
         return false;
 
